The map chooser gives no sign of how long the list is, where the view stands in it or where the marked map lies. The list itself also offers no way to move through it with the pointer. With many maps in the folder this makes finding one slow. When the list is too tall for the screen, show a scroll bar at the right edge that can be dragged or pressed to move the list, with the marked map's place shown on it. A press on the bar must not mark or load the row beneath it. Short lists should look and behave as they do now.

The chooser treats scrolling as something that happens elsewhere. In mapchooser the only line that touches the vertical position is the std::clamp on camy, which keeps it between -(DisplayHeight() + lasty) and 0. Whatever moves camy is probably in the screens that call this function, the map editor and the lobby, which both run it once per frame with their fade factor. Nothing drawn here tells the user how many rows lie above or below the screen, and nothing here lets the pointer move the list.

That is tolerable for a dozen maps and poor for a hundred. Rows are 30 pixels apart, so a 480-pixel screen holds about sixteen of them. The clamp also lets the view travel a full screen height past the last row, so a user can end up on an empty black area with no hint of which way the rows are. A scroll bar answers both the question of position and the need for a quick way to move.

The right edge already has room for one. The size column ends at SCREENW - 5, so the last five pixels of a row carry background but no text. A bar four pixels wide fits inside that margin without moving a column. Because the bar now depends on the margin, I give the 5 a name, EDGEPAD, and use it in both places in drawrow that had the literal. The row height of 20 gets the name ROWH for the same reason: the list's total height now depends on it, as the background, the hover band and the off-screen test already do.

A four-pixel target is hard to hit, so the area that reacts is ten pixels wide, from x 630. The exit hint ends ten pixels short of the display width, so on a 640-pixel display it stops where this area begins. The cost is that the last few pixels of the size text lie in an area where a click no longer selects the row. That applies only while there is a bar, and the rest of the row still takes the click.

The geometry goes in one helper, listbar, which both the pointer handling and the drawing call. The total height is lasty plus one row plus 30 pixels of padding. The padding matters because the exit hint starts at least 20 pixels above the bottom of the display, and without it the last row would stop underneath that text. If the total fits in DisplayHeight(), the helper returns a zero range, and then there is no bar, no reserved area and no change in how clicks are handled.

I considered mapping the bar to the whole range that the clamp allows, which would be simpler to state. It would make the lower part of the bar lead to blank space, and the thumb's size would no longer say how much of the list is on screen. So the bar ends where the last row stands just above the bottom. The clamp stays exactly as it is, because callers may rely on that range. When camy goes beyond the bar's own range, the thumb simply rests at the bottom.

Take forty maps on a 480-pixel display. The last row has y 1170, the total is 1220 and the range is 740. The thumb is 480 * 480 / 1220, which is 188, and it can travel 292 pixels. Today a click at x 635, y 400 with camy at 0 falls in the hover band of the fourteenth row, whose y is 390, and the click goes to clickrow. With the bar, the same press lies below the thumb, so the thumb's middle is brought to the pointer. The wanted top of 400 - 94 = 306 is limited to 292, and camy becomes -740. The last row then covers 430 to 450, and no row is marked.

Dragging works from an absolute position and not from pointer movement per frame. If the user presses at y 100 with the thumb at the top, bargrab holds 100. Moving to y 200 asks for a top of 100, which gives camy = -(100 * 740 / 292) = -253. Reading that back gives a top of 99 because of integer division, but the next frame computes -253 again from the same pointer, so the list does not creep. A press on the thumb without any movement asks for the top it already has, and then camy is left alone.

The start of a drag uses MouseClicked(1), because that call consumes the click. If the rows merely ignored the pointer over the bar, the click would stay counted and would act on the next row the pointer reached. The drag then continues while MouseHeld(1) is true, even when the pointer wanders off to the left, and dragbar reports the pointer as taken for all of that time. A press and release that both fall between two frames still moves the list once, since the position is applied before the release is checked.

The order inside mapchooser matters. dragbar runs after the clamp, so that the thumb's position is computed from a valid camy, and before SetDrawOrigin and before the pointer is compared with the rows, so that the same frame is drawn at the new position. The result needs no second clamp: the furthest the bar can go is lasty + 50 - DisplayHeight(), which is always inside the existing limit.

The bar is drawn after the side panel, so the panel's pictures cannot cover it. It asks listbar again instead of reusing the values from the start of the frame, because clickrow can load a map in between and that probably moves the camera. It draws with BLEND_LIGHT and the fade factor through fadecolor, like the other list text. The closing SetColor(255, 255, 255) still comes last, so the colour the caller finds afterwards is the same.

The tick for the marked map is placed at entry.y * DisplayHeight() / total. That is the same scale as the thumb, so the tick lies within the thumb roughly when the row is on screen. For the fourteenth of forty rows that is y 153. I take it from the checked flag of the entries in files and not from chosenmap, since the rows themselves are highlighted by that flag and chosenmap might refer to an entry of an earlier listing. Walking the table once per frame is cheap at its size.

Two things still have to be checked outside this function. The editor or the lobby may place a control of its own in the rightmost ten pixels, or read the mouse button for something else while the chooser is up. A click left unconsumed in the gap between two rows would also count as a press if the pointer then reaches the bar. Rows already behave that way today, so I leave it consistent.

Tests should pin the boundary first: fifteen maps give a total of 470 and no bar, so a click at x 635 still marks its row, while sixteen give 500 and a range of 20. With forty maps, a press at x 635, y 400 should leave camy at -740 and every checked flag at 0. A drag from y 100 to y 200 should give -253 and should hold that value over further frames. After the release, moving the pointer should leave camy alone, and a click at x 300 should mark the row under it as before.

@@ -3,7 +3,8 @@
  * draws each visible row with its name, player count and size. Clicks on a row go through
  * clickrow, which marks, previews or loads the map. The marked map is held twice, in the entry's
  * checked flag and in chosenmap, and clickrow keeps the two in step. The side panel then shows the
- * preview minimap and the chosen map's size.
+ * preview minimap and the chosen map's size. A list too tall for the screen also gets a scroll bar
+ * at the right edge; while the pointer is on the bar or drags it, the rows do not react to it.
  */
 #include "maps/chooser.h"
 
@@ -20,6 +21,16 @@
 
 std::string *choosernamebox;
 int choosertyping;
+
+constexpr int ROWH = 20;   // height of a row's background and hover band
+constexpr int EDGEPAD = 5; // right of the row text; the scroll bar is drawn inside it
+constexpr int LISTPAD = 30; // kept free below the last row, where the exit hint is
+constexpr int BARW = 4;
+constexpr int BARGRABW = 10; // the strip that takes the pointer is wider than the bar
+constexpr int BARMINH = 24;  // the thumb never gets shorter than this
+
+// Pixels from the thumb's top to the pointer during a drag, -1 when there is none.
+static int bargrab = -1;
 
 static void fadecolor(int r, int g, int b, float f) { SetColor(int(r * f), int(g * f), int(b * f)); }
 
@@ -72,7 +83,7 @@
     // Rows alternate between grey 15 and 30 by the parity of their index.
     int grey = row % 2 ? 15 : 30;
     SetColor(grey, grey, grey);
-    DrawRect(150, float(entry->y), 490, 20);
+    DrawRect(150, float(entry->y), 490, ROWH);
     SetAlpha(1);
     SetBlend(BLEND_LIGHT);
     fadecolor(200, 200, 100, f);
@@ -84,9 +95,9 @@
     std::string size = std::to_string(entry->sx) + " x " + std::to_string(entry->sy);
     // The size column starts where the widest size "200 x 200" plus two spaces would begin. The
     // player count is right-aligned against that column but never starts past x 460.
-    float sizecol = float(SCREENW - 5 - StringWidth("200 x 200") - StringWidth("  "));
+    float sizecol = float(SCREENW - EDGEPAD - StringWidth("200 x 200") - StringWidth("  "));
     DrawString(players, std::min(460.0f, sizecol - float(StringWidth(players))), y);
-    DrawString(size, float(SCREENW - 5 - StringWidth(size)), y);
+    DrawString(size, float(SCREENW - EDGEPAD - StringWidth(size)), y);
 }
 
 static void drawpanel(float f)
@@ -105,6 +116,76 @@
     }
 }
 
+// The scroll bar for the present camy, in screen pixels.
+struct tlistbar {
+    int total = 0; // height of the whole list
+    int range = 0; // how far the bar scrolls the list; 0 when there is no bar
+    int thumb = 0; // height of the thumb
+    int track = 0; // how far the thumb moves
+    int top = 0;   // where the thumb starts
+};
+
+static tlistbar listbar(int lasty)
+{
+    tlistbar bar;
+    int h = DisplayHeight();
+    bar.total = lasty + ROWH + LISTPAD;
+    if (bar.total <= h || h <= BARMINH)
+        return bar;
+    bar.range = bar.total - h;
+    bar.thumb = std::max(BARMINH, h * h / bar.total);
+    bar.track = h - bar.thumb;
+    // camy may go further than the bar does; the thumb then rests at the bottom.
+    bar.top = std::min(-camy, bar.range) * bar.track / bar.range;
+    return bar;
+}
+
+// Scrolls the list by its bar. Returns 1 while the pointer belongs to the bar and not to the rows.
+static int dragbar(int lasty)
+{
+    tlistbar bar = listbar(lasty);
+    if (!bar.range) {
+        bargrab = -1;
+        return 0;
+    }
+    int py = PointerY();
+    int onbar = PointerX() >= SCREENW - BARGRABW;
+    if (bargrab < 0 && onbar && MouseClicked(1)) {
+        // The thumb is held where it was pressed; a press beside it brings its middle there.
+        int held = py >= bar.top && py < bar.top + bar.thumb;
+        bargrab = held ? py - bar.top : bar.thumb / 2;
+    }
+    if (bargrab < 0)
+        return onbar;
+    int top = std::clamp(py - bargrab, 0, bar.track);
+    if (top != bar.top)
+        camy = -(top * bar.range / bar.track);
+    // Checked last, so a press and release between two frames still scrolls once.
+    if (!MouseHeld(1))
+        bargrab = -1;
+    return 1;
+}
+
+static void drawbar(int lasty, float f)
+{
+    tlistbar bar = listbar(lasty);
+    if (!bar.range)
+        return;
+    float x = float(SCREENW - BARW - camx);
+    SetBlend(BLEND_LIGHT);
+    fadecolor(40, 40, 20, f);
+    DrawRect(x, float(-camy), BARW, float(DisplayHeight()));
+    int bright = bargrab >= 0 ? 200 : 127;
+    fadecolor(bright, bright, 0, f);
+    DrawRect(x, float(bar.top - camy), BARW, float(bar.thumb));
+    // The marked map's place in the list, on the same scale as the thumb.
+    fadecolor(255, 255, 255, f);
+    tableeach(files, nofiles, [&](const tfile &entry) {
+        if (entry.checked)
+            DrawRect(x, float(entry.y * DisplayHeight() / bar.total - camy), BARW, 2);
+    });
+}
+
 void mapchooser(float f)
 {
     auto last = tableget(files, tablelast(files, nofiles));
@@ -113,6 +194,8 @@
     // Scrolling down makes camy negative, and it may go as far as the display height plus the last
     // row's y.
     camy = std::clamp(camy, -(DisplayHeight() + lasty), 0);
+    // Before the origin is set, so this frame already shows the new position.
+    int barbusy = dragbar(lasty);
     SetDrawOrigin(float(camx), float(camy));
     SetBlend(BLEND_ALPHA);
     SetAlpha(f);
@@ -125,11 +208,12 @@
         auto entry = files[i];
         // Rows more than 20 pixels above the top or below the bottom are skipped along with their
         // click test, so a row that is off screen cannot be clicked.
-        if (!entry || entry->y + camy < -20 || entry->y + camy > DisplayHeight())
+        if (!entry || entry->y + camy < -ROWH || entry->y + camy > DisplayHeight())
             continue;
         drawrow(i, entry, f);
-        // The hover band is 20 pixels tall, the same height as the row's background rectangle.
-        if (py >= entry->y && py <= entry->y + 20) {
+        // The hover band is as tall as the row's background rectangle. A pointer that the scroll
+        // bar has taken hovers over no row.
+        if (!barbusy && py >= entry->y && py <= entry->y + ROWH) {
             fadecolor(127, 127, 0, f);
             DrawSprite(mapbar, 395, float(entry->y + 10));
             if (MouseClicked(1))
@@ -149,5 +233,7 @@
         DrawString(hint, float(DisplayWidth() - StringWidth(hint) - 10 - camx), bottom - float(camy));
     }
     drawpanel(f);
+    // Worked out afresh from camy, which a click on a row may have changed.
+    drawbar(lasty, f);
     SetColor(255, 255, 255);
 }
